The table tests for the route guard's fallback, for logging out and for the paths that count as a logout each run all their rows inside one test. In the logout test the rows also share one session, so later rows log out of a session that an earlier row has already ended. Please make each row of these three tables a test of its own, with fresh fixture state and a readable name that can be run alone. The logout rows should confirm that they start in a live session, and the path rows should confirm that the store comes before the page's own work. Keep the existing expectations.

The three tables have the same shape: one `TEST_F` declares a local `Case`, fills a vector and loops over it with `SCOPED_TRACE`. GoogleTest builds the fixture once per test, so all rows of a table share the same `parts`, `game`, `console`, `calls` and `sessions`. Whatever one row leaves behind is there when the next row starts, and a row cannot be selected on its own from the command line.

The logout table is where this matters most. Each row calls `baseRef()` with its default cookie, so every row gets the same session. The path test states that a dispatched `/logout.php` leaves `ended` true in the session data. The "readable" row therefore ends the session, and "unreadable" and "store fails" then log out of a session that is already over. The test passes, but only its first row describes the situation a player is in.

The path test already knows about this problem. It builds a cookie from a `round` counter and carries the comment "A session of its own for each path." That isolates the session but nothing else: `calls` still has to be cleared by hand, and the stand-in parts are still shared. The guard fallback rows go further in sharing, because they replace `parts->scripts.process` and the page of `/custom-logs` on the same objects, each row overwriting what the previous one set.

The smallest repair would be to give the logout rows a cookie each, as the path test does. I decide against it because it repeats the workaround and leaves rows that cannot be run alone. Value-parameterized tests solve both problems with a mechanism of the library already in use: the fixture is constructed for each row, so sessions, call log, console and stand-ins are new without any cleaning code that somebody has to remember.

The tables can stay where they are. Each local `Case` becomes a struct at namespace scope, and each vector becomes the return value of a function, so the rows keep their text and indentation. GoogleTest evaluates the generator expression when it registers the parameterized tests during initialisation, after static initialisation. Rows that call `parse_uri_or_fail` or `addErrorMessageToPage` therefore do not depend on the initialisation order of other translation units.

Names need some care, because a parameter name may contain only letters, digits and underscores and has to be unique within its suite. `CaseName` starts with the row's index and appends the alphanumeric words of the row's printed text, joined by underscores. "fight page" at index 0 becomes `0_fight_page`. The paths `/logout.php` and `/logout.php/`, at indexes 0 and 2, become `0_logout_php` and `2_logout_php`; without the index both would be `logout_php` and registration would fail.

Each struct also gets a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that holds strings and a `std::function`. With it, a failure shows the row's name or path, and `CaseName` can use `::testing::PrintToString` for all three types even though the path rows have no `name` field. The qualification with a leading `::` matters here, because inside `tarnwick` a plain `testing` means the project's own test-support namespace.

Filtering the call log is the other repeated piece. The ordinary-road test erases `loadApiStatus` from the kinds, the logout test erases `loadState` and `loadApiStatus` in a loop, and the path test does not filter at all. I let `callKinds` take the kinds to leave out, so the filter sits next to the expectation that relies on it. The ordinary-road test keeps its comparison and still excludes just `loadApiStatus`, so the number and position of its state loads remain checked.

For a logout row the difference shows in the starting state. In the present loop the row "unreadable" begins with `ended` already true, left over from "readable". In its own fixture `baseRef()` creates the session for the first time, so `ended` is false. I assert this with `ASSERT_FALSE` before the dispatch, because a later return to shared sessions would otherwise go unnoticed. The expected kinds of that row stay `fetch`, `process`, `printer`, with no line starting with "ERROR: ".

The path test can be sharper at little cost. Its comment says that the state is stored before the logout, yet it counts `store` calls without looking at their position. For `/logout.php/x` a store made after the fetch would still count as 1 and pass. With the two loading kinds filtered out, the first remaining kind has to be `store` for a logout path and something else for `/main.php`. The logout table already expects that order for `/logout.php`, so this extends the same expectation to the other spellings.

Some setup becomes unnecessary. The path test installs a `storeSettingsOnServer` that records "store " plus the reason, which is what the road fixture's default stand-in already does, so the default serves. The `round` counter and the calls to `calls.clear()` go too, since the call log is empty when a row starts. I keep `console.clear()` in the logout test: starting the log channels could probably print something, and that test is only about lines printed during the dispatch.

The lambda in the guard fallback test captures the row by reference. That remains safe, because `GetParam()` returns a reference to the parameter stored by the test's factory, which outlives the test body and the joining of background threads in the fixture's teardown. The rows themselves are copied by `::testing::ValuesIn`, so the temporary vector returned by the table function may disappear afterwards.

The visible consequence is in test names. The three tests leave the `DispatcherTest` suite and appear as `Pages/DispatcherGuardFallbackTest`, `Stores/DispatcherLogoutTest` and `Paths/DispatcherLogoutPathTest`, with one entry per row. I keep the `Dispatcher` prefix so that the suite names are unlikely to clash with fixtures elsewhere in the same binary. If the build or a script selects tests with a filter such as `DispatcherTest.*`, it would miss them; that still has to be checked.

What has to hold afterwards is that every row passes both alone and in the full run, with the same reply bodies, headers, call kinds and console lines as before. The cost is one fixture per row, including its log channels and page-load database, where each table had one. The tables are short, so I accept that in exchange for rows that neither depend on one another nor hide which of them fails.

@@ -3,7 +3,10 @@
 // what still runs when one fails, and the logout store.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "HardcodedGameStuff/DataFileStamps.h"
 #include "HardcodedGameStuff/MessageBoxes.h"
@@ -43,11 +46,32 @@
     };
   }
 
-  // The first word of every stand-in call.
-  std::vector<std::string> callKinds() const {
+  // The first word of every stand-in call, without the kinds in `except`.
+  std::vector<std::string> callKinds(const std::vector<std::string>& except) const {
     std::vector<std::string> kinds;
-    for (const std::string& line : calls.lines()) kinds.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& line : calls.lines()) {
+      const std::string kind = line.substr(0, line.find(' '));
+      if (std::find(except.begin(), except.end(), kind) == except.end()) kinds.push_back(kind);
+    }
     return kinds;
+  }
+};
+
+// Names the test of a table's row: its index, which keeps the names apart,
+// then the words of its printed text, since a test name takes only letters,
+// digits and underscores ("fight page" in front gives 0_fight_page).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index);
+    bool newWord = true;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+      if (kept && newWord) name += '_';
+      if (kept) name += ch;
+      newWord = !kept;
+    }
+    return name;
   }
 };
 
@@ -113,18 +137,20 @@
   }
 }
 
-TEST_F(DispatcherTest, GuardFallbackRepliesWithTheGamePage) {
-  stateReadable(false);
+struct GuardFallbackCase {
+  std::string name;
+  PageResult page;
+  std::function<ScriptResult<std::string>(const std::string&)> process;
+  std::string body;
+  HeaderList headers;
+
+  friend void PrintTo(const GuardFallbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GuardFallbackCase> guardFallbackCases() {
   const std::string fight = "<body>" + std::string(kContentBlockMarker) + "x</body></html>";
-  struct Case {
-    std::string name;
-    PageResult page;
-    std::function<ScriptResult<std::string>(const std::string&)> process;
-    std::string body;
-    HeaderList headers;
-  };
   const auto passThrough = [](const std::string& page) { return ScriptResult<std::string>(page); };
-  const std::vector<Case> cases = {
+  return {
       {"fight page", PageResult{fight, parse_uri_or_fail("http://127.0.0.1:9/fight.php"), {}}, passThrough,
        addErrorMessageToPage("Error: tarnwick can't read state!", fight), kPageHeaders},
       {"choice page", PageResult{"c", parse_uri_or_fail("/choice.php"), {}}, passThrough,
@@ -161,18 +187,25 @@
        addErrorMessageToPage("process-page.lua error: m\nt", "{\"a\":\"<img>\"}"),
        HeaderList{{"Content-Type", "application/json"}, kPageHeaders[1]}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game.setPage("/custom-logs", c.page);
-    parts->scripts.process = [&c](const RefType&, const Uri&, const Uri&, const std::string& page, const Params&) {
-      return c.process(page);
-    };
-    const Response reply = dispatch("/custom-logs?pwd=abc123");
-    EXPECT_EQ(reply.code, 200);
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(reply.headers, c.headers);
-  }
-}
+}
+
+class DispatcherGuardFallbackTest : public DispatcherTest,
+                                    public ::testing::WithParamInterface<GuardFallbackCase> {};
+
+TEST_P(DispatcherGuardFallbackTest, RepliesWithTheGamePage) {
+  const GuardFallbackCase& c = GetParam();
+  stateReadable(false);
+  game.setPage("/custom-logs", c.page);
+  parts->scripts.process = [&c](const RefType&, const Uri&, const Uri&, const std::string& page, const Params&) {
+    return c.process(page);
+  };
+  const Response reply = dispatch("/custom-logs?pwd=abc123");
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_EQ(reply.body, c.body);
+  EXPECT_EQ(reply.headers, c.headers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DispatcherGuardFallbackTest, ::testing::ValuesIn(guardFallbackCases()), CaseName());
 
 TEST_F(DispatcherTest, OrdinaryRoadRunsTheStagesAfterThoseThatSucceeded) {
   struct Case {
@@ -268,9 +301,7 @@
     EXPECT_EQ(reply.body, c.body);
     // The game server's headers never reach the browser on this road.
     EXPECT_EQ(reply.headers, kPageHeaders);
-    std::vector<std::string> kinds = callKinds();
-    kinds.erase(std::remove(kinds.begin(), kinds.end(), "loadApiStatus"), kinds.end());
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(callKinds({"loadApiStatus"}), c.kinds);
   }
 }
 
@@ -370,15 +401,18 @@
                                       "intercept /main.php?q=1 [(\"q\",\"1\")] GET"));
 }
 
-TEST_F(DispatcherTest, LogoutStoresTheStateFirstAndAlwaysGoesOn) {
-  struct Case {
-    std::string name;
-    bool readable;
-    bool storeFails;
-    std::vector<std::string> kinds;
-    std::vector<std::string> consoleLines;
-  };
-  const std::vector<Case> cases = {
+struct LogoutCase {
+  std::string name;
+  bool readable;
+  bool storeFails;
+  std::vector<std::string> kinds;
+  std::vector<std::string> consoleLines;
+
+  friend void PrintTo(const LogoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LogoutCase> logoutCases() {
+  return {
       {"readable", true, false, {"store", "intercept", "fetch", "process", "automate", "printer"}, {}},
       {"unreadable", false, false, {"fetch", "process", "printer"}, {}},
       {"store fails",
@@ -387,68 +421,76 @@
        {"store", "intercept", "fetch", "process", "automate", "printer"},
        {"ERROR: Failed to store the state on the game server before logging out: Network error: down"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    stateReadable(c.readable);
-    parts->state.storeSettingsOnServer = [this, fails = c.storeFails](const RefType&, const std::string& reason) {
-      calls.add("store " + reason);
-      if (fails) throw NetworkError("down");
-    };
-    const RefType base = baseRef();
-    calls.clear();
-    console.clear();
-    const Response reply =
-        dispatchRequest(parts, sessions.finder(), parse_uri_or_fail("/logout.php"), std::nullopt, base);
-    EXPECT_EQ(reply.body, "printed:<page /logout.php>");
-    std::vector<std::string> kinds = callKinds();
-    for (const char* other : {"loadState", "loadApiStatus"})
-      kinds.erase(std::remove(kinds.begin(), kinds.end(), other), kinds.end());
-    EXPECT_EQ(kinds, c.kinds);
-    if (c.readable) {
-      EXPECT_THAT(calls.lines(), Contains("store logging out"));
-    }
-    std::vector<std::string> errors = console.lines();
-    errors.erase(
-        std::remove_if(errors.begin(), errors.end(), [](const std::string& l) { return l.rfind("ERROR: ", 0) != 0; }),
-        errors.end());
-    EXPECT_EQ(errors, c.consoleLines);
-  }
-}
+}
+
+class DispatcherLogoutTest : public DispatcherTest, public ::testing::WithParamInterface<LogoutCase> {};
+
+TEST_P(DispatcherLogoutTest, StoresTheStateFirstAndAlwaysGoesOn) {
+  const LogoutCase& c = GetParam();
+  stateReadable(c.readable);
+  parts->state.storeSettingsOnServer = [this, fails = c.storeFails](const RefType&, const std::string& reason) {
+    calls.add("store " + reason);
+    if (fails) throw NetworkError("down");
+  };
+  const RefType base = baseRef();
+  // Each case logs out of a live session, not of one ended before it.
+  ASSERT_FALSE(refSessionData(base)->ended.load());
+  console.clear();
+  const Response reply =
+      dispatchRequest(parts, sessions.finder(), parse_uri_or_fail("/logout.php"), std::nullopt, base);
+  EXPECT_EQ(reply.body, "printed:<page /logout.php>");
+  EXPECT_EQ(callKinds({"loadState", "loadApiStatus"}), c.kinds);
+  if (c.readable) {
+    EXPECT_THAT(calls.lines(), Contains("store logging out"));
+  }
+  std::vector<std::string> errors = console.lines();
+  errors.erase(
+      std::remove_if(errors.begin(), errors.end(), [](const std::string& l) { return l.rfind("ERROR: ", 0) != 0; }),
+      errors.end());
+  EXPECT_EQ(errors, c.consoleLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DispatcherLogoutTest, ::testing::ValuesIn(logoutCases()), CaseName());
 
 // A PHP server runs logout.php for "/logout.php/" and anything after it,
 // so every place that looks for the logout takes those paths as the
 // logout: the cross-site rule refuses it to other sites, the state is
 // stored before it, and the session ends after it.
-TEST_F(DispatcherTest, EveryPathThatRunsLogoutPhpIsTheLogout) {
-  struct Case {
-    std::string path;
-    bool logout;
-  };
-  const std::vector<Case> cases = {
+struct LogoutPathCase {
+  std::string path;
+  bool logout;
+
+  friend void PrintTo(const LogoutPathCase& c, std::ostream* out) { *out << c.path; }
+};
+
+std::vector<LogoutPathCase> logoutPathCases() {
+  return {
       {"/logout.php", true},      {"/logout.php/x", true},  {"/logout.php/", true},
       {"/logout.php/a/b", true},  {"/logout.phpx", false},  {"/logout.php5", false},
       {"/xlogout.php", false},    {"/main.php", false},     {"/logout.php.txt", false},
   };
+}
+
+class DispatcherLogoutPathTest : public DispatcherTest, public ::testing::WithParamInterface<LogoutPathCase> {};
+
+TEST_P(DispatcherLogoutPathTest, IsTheLogoutWhenItRunsLogoutPhp) {
+  const LogoutPathCase& c = GetParam();
+  const Request crossSite{"GET", parse_uri_or_fail(c.path + "?q=1"),
+                          Headers{{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}}, ""};
+  EXPECT_EQ(isRefusedCrossSite(crossSite, 18481), c.logout);
+
   stateReadable(true);
-  parts->state.storeSettingsOnServer = [this](const RefType&, const std::string& reason) {
-    calls.add("store " + reason);
-  };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Request crossSite{"GET", parse_uri_or_fail(c.path + "?q=1"),
-                            Headers{{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}}, ""};
-    EXPECT_EQ(isRefusedCrossSite(crossSite, 18481), c.logout);
-
-    // A session of its own for each path.
-    const RefType base = baseRef("PHPSESSID=round" + std::to_string(++round));
-    calls.clear();
-    dispatchRequest(parts, sessions.finder(), parse_uri_or_fail(c.path), std::nullopt, base);
-    const std::vector<std::string> kinds = callKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "store"), c.logout ? 1 : 0);
-    EXPECT_EQ(refSessionData(base)->ended.load(), c.logout);
-  }
-}
+  const RefType base = baseRef();
+  dispatchRequest(parts, sessions.finder(), parse_uri_or_fail(c.path), std::nullopt, base);
+  const std::vector<std::string> kinds = callKinds({"loadState", "loadApiStatus"});
+  ASSERT_FALSE(kinds.empty());
+  // The store comes before the page's scripts and its fetch.
+  EXPECT_EQ(kinds.front() == "store", c.logout);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "store"), c.logout ? 1 : 0);
+  EXPECT_EQ(refSessionData(base)->ended.load(), c.logout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DispatcherLogoutPathTest, ::testing::ValuesIn(logoutPathCases()), CaseName());
 
 }  // namespace
 }  // namespace tarnwick
